Several surface tests promise more than they check. The flyout test is named as flipping its mark "and nothing else", yet it reads only the mark. The high-word test and the unloaded-panel test try only button M, and the high-word test looks only for one layer. A regression that hid the panel, altered the drawing or let another button through would pass.

Those tests, and the panel-state test, should confirm that the panel, menu item, flyout mark, preferred size and document stay as they were, apart from the expected change. Tests about ignored or missing buttons should cover all four.

The weakness is a gap between what the test names say and what the assertions look at. TheFlyoutItemFlipsItsMarkAndNothingElse chooses item 1, item 2 and item 1 again, and after each choice it reads `flyoutItems.at(0).marked`. That covers the first half of the name. The "nothing else" half has no assertion at all.

The other tests share the pattern. The high-word test sends `MAKEWPARAM(4, 1)` and 44, and then only asks whether a layer titled `kMarks` exists. A command that changed some other layer, or that belongs to Q, O or S, would go unnoticed. The unloaded test clicks M alone, and the test for a panel without a platform window looks for M alone, although its name says the panel gets no buttons.

The cause is that each test picks one field by hand, because there is no cheap way to ask whether anything moved. If I write five extra assertions into each test, the next test will forget some of them. I prefer one value that describes the surface, taken before an action and compared after it, with the one permitted difference written into the expected value. The test then states its exception explicitly, and the rest is covered by default.

The value I need is small: whether the panel is shown, whether the menu item is checked, whether the flyout item is marked, the preferred size, and the document. I call it `SurfaceState`, and `stateOf` builds it from the host. The fields have something in common: the plug-in can alter them only through a call to the host. That makes the same value useful while the plug-in is loaded and while it is unloaded.

For the document I use `writeDocumentJson`, which the simulator already provides. Comparing `Document` values field by field would need equality for layers, art, anchors and styles, which is a lot of code for a test to carry. The JSON form covers titles, flags, art and the current layer in one string, and it can be printed when a comparison fails. Handles are not part of the documented JSON form, so a read that merely makes the host hand out a handle probably does not disturb the comparison.

I leave message boxes and save dialogs out of the state. They are windows, not host data, so they do not fit the rule that only a host call can change these fields. Where the plug-in is loaded and the input should be ignored or has a purely local effect, I assert separately that `messageBoxes()` is empty. In the high-word test I also assert that `saveDialogsShown()` is 0. In the unloaded test I make no claim about boxes, because the existing checks there are about host calls.

An equality failure on a struct is unreadable unless the struct can be printed, since googletest falls back to raw bytes. `SurfaceState` therefore gets a stream operator as well as `operator==`. With it, a failing flyout test prints something like "panel hidden, menu item unchecked, flyout item unmarked" beside the expected line, and the field that moved is easy to spot. This needs `<ostream>`, and I include `<string>` as well because the struct holds a string.

Take a concrete regression: choosing flyout item 1 clears the mark and also hides a visible panel. Under the present lines the mark reads false, `EXPECT_FALSE` holds, and the test passes; it never shows the panel in the first place. Under the new lines the second round runs with the panel shown, the expected state has `panelShown` true and `flyoutMarked` false, the actual state has both false, and the comparison fails. This is why the flyout test runs once with the panel hidden and once with it shown.

A second example is the command word. `MAKEWPARAM(4, 1)` is 65540, and it is the only word with a high part that the present test sends. If the window procedure compared the full value for M but only the low word for button number 7, the value 65543 would start that button's command and the test would still pass. The new loop sends 65540, 65541, 65542 and 65543, compares the state after each, and names the button in the failure message. The unknown number 44 stays and gets the same comparison. After these ignored messages, the real click on M must still create the marks layer, as it must today.

For that click I want to allow the document to change while holding the rest still. I copy the actual document into the expected state and compare again, so the panel, menu item, flyout mark and preferred size are still pinned. I do not assert how many layers M creates or what they contain, because that concerns the command and not the surface.

The state-change test gets the same treatment. The preferred size is expected to be 40 by 40 after states 1, 2 and 3, and that is now the only permitted difference from the state before the loop. Both original size checks survive as fields of the comparison. I extend the test's name so that it announces the wider claim.

The unloaded test has one subtle step. While the plug-in is unloaded, the four button clicks, the flyout choice and the state change must leave the state exactly as it was. Closing the panel is different, because the host hides the panel itself, so `panelShown` becomes false. The menu item must keep its check, because clearing it would take a host call that the plug-in may not make at that moment. Writing this down as an expected state documents a behaviour that the present lines leave unstated. The existing checks on the marks layer and on `unacquiredCalls` remain.

To loop over the buttons in several tests I need their table outside the construction test, so it moves to namespace scope as `kButtons` with the same texts, numbers, positions and styles. The document with one layer and the search for a layer title are each written out twice today, once in the fixture and once in the unloaded test. Since I need both at file level anyway, I make each a single function. `hasLayer` then takes the host as an argument, so its callers change accordingly.

The main risk is asserting something the plug-in does not guarantee. I take the reference state after the panel has been shown, not before, so no test claims that showing the panel leaves the preferred size alone. I also leave the commands behind Q, O and S out of the loaded click tests, because their effect on a nearly empty sheet is a separate question. The remaining assumption is that those three are ignored while unloaded just as M is. The comment above that test already demands this of whatever the panel receives, so a failure there would be a real finding.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "plugin_under_test.h"
 
 namespace {
@@ -12,14 +15,70 @@
 
 const std::u16string kPanel = u"Tarnis";
 const std::u16string kMarks = u"\u6807\u8BB0\u5C42";
+
+// The panel's four buttons, from left to right.
+struct PanelButton {
+    const char* text;
+    int id, x;
+    LONG style;
+};
+const PanelButton kButtons[] = {{"M", 4, 10, 0x50000040},
+                                {"Q", 5, 35, 0x50000000},
+                                {"O", 6, 60, 0x50000000},
+                                {"S", 7, 85, 0x50000000}};
+
+hostsim::Document oneLayerDocument() {
+    hostsim::Document document;
+    document.layers.push_back(hostsim::makeLayer(u"Layer 1"));
+    return document;
+}
+
+bool hasLayer(const hostsim::Host& host, const std::u16string& title) {
+    for (const auto& layer : host.document().layers)
+        if (layer.title == title) return true;
+    return false;
+}
+
+// What the host shows of the plug-in, and the open document. The plug-in can change these only by
+// calling the host, so a test that says "nothing else" compares the state before and after.
+struct SurfaceState {
+    bool panelShown = false, menuChecked = false, flyoutMarked = false;
+    double preferredWidth = 0, preferredHeight = 0;
+    std::string document;  // in its JSON form
+};
+
+bool operator==(const SurfaceState& a, const SurfaceState& b) {
+    return a.panelShown == b.panelShown && a.menuChecked == b.menuChecked &&
+           a.flyoutMarked == b.flyoutMarked && a.preferredWidth == b.preferredWidth &&
+           a.preferredHeight == b.preferredHeight && a.document == b.document;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const SurfaceState& state) {
+    return out << "panel " << (state.panelShown ? "shown" : "hidden") << ", menu item "
+               << (state.menuChecked ? "checked" : "unchecked") << ", flyout item "
+               << (state.flyoutMarked ? "marked" : "unmarked") << ", preferred size "
+               << state.preferredWidth << " x " << state.preferredHeight << ", document "
+               << state.document;
+}
+
+SurfaceState stateOf(const hostsim::Host& host) {
+    const hostsim::PanelInfo panel = host.panels().at(0);
+    SurfaceState state;
+    state.panelShown = panel.shown;
+    state.menuChecked = host.menuItems().at(0).checked;
+    state.flyoutMarked = panel.flyoutItems.at(0).marked;
+    state.preferredWidth = panel.preferred.width;
+    state.preferredHeight = panel.preferred.height;
+    state.document = hostsim::writeDocumentJson(host.document());
+    return state;
+}
 
 class Surface : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         host = loadedHost(GetParam());
-        hostsim::Document document;
-        document.layers.push_back(hostsim::makeLayer(u"Layer 1"));
-        host->setDocument(document);
+        host->setDocument(oneLayerDocument());
         ASSERT_EQ(host->startup(), kAINoErr) << host->faults();
     }
     void TearDown() override {
@@ -33,11 +92,6 @@
         return panels.empty() ? hostsim::PanelInfo{} : panels[0];
     }
     bool menuChecked() { return host->menuItems().at(0).checked; }
-    bool hasLayer(const std::u16string& title) {
-        for (const auto& layer : host->document().layers)
-            if (layer.title == title) return true;
-        return false;
-    }
 
     std::unique_ptr<hostsim::Host> host;
 };
@@ -68,16 +122,7 @@
 
     ASSERT_NE(info.window, nullptr);
     EXPECT_EQ(GetPropA(info.window, "TPNL"), info.userData);
-    struct Button {
-        const char* text;
-        int id, x;
-        LONG style;
-    };
-    const Button buttons[] = {{"M", 4, 10, 0x50000040},
-                              {"Q", 5, 35, 0x50000000},
-                              {"O", 6, 60, 0x50000000},
-                              {"S", 7, 85, 0x50000000}};
-    for (const Button& b : buttons) {
+    for (const PanelButton& b : kButtons) {
         HWND button = GetDlgItem(info.window, b.id);
         ASSERT_NE(button, nullptr) << b.text;
         char text[8] = {};
@@ -122,31 +167,56 @@
 }
 
 TEST_P(Surface, TheFlyoutItemFlipsItsMarkAndNothingElse) {
-    host->chooseFlyoutItem(kPanel, 1);
-    EXPECT_FALSE(panel().flyoutItems.at(0).marked);
-    host->chooseFlyoutItem(kPanel, 2);
-    EXPECT_FALSE(panel().flyoutItems.at(0).marked);
-    host->chooseFlyoutItem(kPanel, 1);
-    EXPECT_TRUE(panel().flyoutItems.at(0).marked);
-}
-
-TEST_P(Surface, EveryStateChangeAsksForTheSamePreferredSize) {
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
+        }
+        SurfaceState expected = stateOf(*host);
+        ASSERT_EQ(expected.panelShown, shown);
+
+        host->chooseFlyoutItem(kPanel, 1);
+        expected.flyoutMarked = false;
+        EXPECT_EQ(stateOf(*host), expected);
+        // The flyout menu has no item 2.
+        host->chooseFlyoutItem(kPanel, 2);
+        EXPECT_EQ(stateOf(*host), expected);
+        host->chooseFlyoutItem(kPanel, 1);
+        expected.flyoutMarked = true;
+        EXPECT_EQ(stateOf(*host), expected);
+    }
+    EXPECT_TRUE(host->messageBoxes().empty());
+}
+
+TEST_P(Surface, EveryStateChangeAsksForTheSamePreferredSizeAndNothingElse) {
+    SurfaceState expected = stateOf(*host);
+    expected.preferredWidth = 40;
+    expected.preferredHeight = 40;
     for (const int16_t state : {int16_t{1}, int16_t{2}, int16_t{3}}) {
         host->changePanelState(kPanel, state);
-        EXPECT_EQ(panel().preferred.width, 40) << state;
-        EXPECT_EQ(panel().preferred.height, 40) << state;
-    }
+        EXPECT_EQ(stateOf(*host), expected) << state;
+    }
+    EXPECT_TRUE(host->messageBoxes().empty());
 }
 
 TEST_P(Surface, AClickOnMRunsTheCommandButACommandWithAHighWordRunsNothing) {
     ASSERT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
     const HWND window = panel().window;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(4, 1), 0);
+    SurfaceState expected = stateOf(*host);
+    for (const PanelButton& b : kButtons) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(b.id, 1), 0);
+        EXPECT_EQ(stateOf(*host), expected) << b.text;
+    }
     SendMessageA(window, WM_COMMAND, 44, 0);
-    EXPECT_FALSE(hasLayer(kMarks));
+    EXPECT_EQ(stateOf(*host), expected);
+    EXPECT_FALSE(hasLayer(*host, kMarks));
+    EXPECT_EQ(host->saveDialogsShown(), 0);
 
     EXPECT_TRUE(host->clickPanelButton(kPanel, "M"));
-    EXPECT_TRUE(hasLayer(kMarks));
+    EXPECT_TRUE(hasLayer(*host, kMarks));
+    // The command works on the document and leaves the rest of the surface alone.
+    expected.document = stateOf(*host).document;
+    EXPECT_EQ(stateOf(*host), expected);
+    EXPECT_TRUE(host->messageBoxes().empty());
 }
 
 // Sees the panel window at the moment it is destroyed: which procedure and properties it has then.
@@ -245,7 +315,8 @@
     ASSERT_EQ(host->startup(), kAINoErr);
     ASSERT_EQ(host->panels().size(), 1u);
     EXPECT_EQ(host->chooseMenuItem("Tarnis"), kAINoDocumentErr);
-    EXPECT_FALSE(host->clickPanelButton(u"Tarnis", "M"));
+    for (const PanelButton& b : kButtons)
+        EXPECT_FALSE(host->clickPanelButton(kPanel, b.text)) << b.text;
     EXPECT_EQ(host->notify(kAIApplicationShutdownNotifier), kAINoErr);
     EXPECT_EQ(host->shutdown(), kAINoErr);
     EXPECT_EQ(host->faults(), "");
@@ -269,32 +340,35 @@
 // must not call the host, and after "Reload" everything works again.
 TEST(SurfaceUnloaded, WhileUnloadedThePanelCallsNoHostFunction) {
     auto host = loadedHost(2021);
-    hostsim::Document document;
-    document.layers.push_back(hostsim::makeLayer(u"Layer 1"));
-    host->setDocument(document);
+    host->setDocument(oneLayerDocument());
     ASSERT_EQ(host->startup(), kAINoErr) << host->faults();
-    const auto hasLayer = [&](const std::u16string& title) {
-        for (const auto& layer : host->document().layers)
-            if (layer.title == title) return true;
-        return false;
-    };
 
     ASSERT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
     ASSERT_TRUE(host->panels().at(0).shown);
     ASSERT_EQ(host->unload(), kAINoErr);
     ASSERT_TRUE(host->heldSuites().empty());
 
-    EXPECT_TRUE(host->clickPanelButton(kPanel, "M"));
+    SurfaceState expected = stateOf(*host);
+    for (const PanelButton& b : kButtons) {
+        EXPECT_TRUE(host->clickPanelButton(kPanel, b.text)) << b.text;
+        EXPECT_EQ(stateOf(*host), expected) << b.text;
+    }
     host->chooseFlyoutItem(kPanel, 1);
+    EXPECT_EQ(stateOf(*host), expected);
     host->changePanelState(kPanel, 2);
+    EXPECT_EQ(stateOf(*host), expected);
+    // The host hides the panel itself; the menu item keeps its check, which only the plug-in
+    // could take away.
     host->closePanelByUser(kPanel);
-    EXPECT_FALSE(hasLayer(kMarks));
+    expected.panelShown = false;
+    EXPECT_EQ(stateOf(*host), expected);
+    EXPECT_FALSE(hasLayer(*host, kMarks));
     EXPECT_TRUE(host->counters().unacquiredCalls.empty());
 
     ASSERT_EQ(host->reload(), kAINoErr);
     ASSERT_EQ(host->chooseMenuItem("Tarnis"), kAINoErr);
     EXPECT_TRUE(host->clickPanelButton(kPanel, "M"));
-    EXPECT_TRUE(hasLayer(kMarks));
+    EXPECT_TRUE(hasLayer(*host, kMarks));
     EXPECT_EQ(host->shutdown(), kAINoErr);
     EXPECT_EQ(host->faults(), "");
 }
